The gallery stands the trailer too low. The scene's own comment says that a trailer's root sits 1.15 m above the ground, yet the trailer is placed at 1.1 m like the truck, so its wheels sink 5 cm into the ground in the picture that people look at. Please place the trailer at its own height and leave the other models and the camera's aim as they are. The height of each gallery model's root and the height that the camera aims at should also be checked, including on machines without a display, because such a small error is easy to miss in a picture.

The fault is in `scene()`, where the subject's root height is worked out. The comment there says that vehicles' roots sit at their axles, 1.1 m above the ground, and a trailer's 1.15 m. The expression below the comment knows only two vehicle heights: 0.45 for `car_blue` and 1.1 for whatever else has a `distance` above 10. The trailer has `distance` 15 and is not `car_blue`, so it takes the truck's 1.1. The comment and the code disagree, and I take the comment as the intended value, because it names the trailer's height on purpose.

Two inputs show the difference. For the trailer, the present lines give the Subject the position (0, 1.1, 0), which is 0.05 m lower than the comment asks for. With the height taken from the trailer's own entry, the position becomes (0, 1.15, 0). For the horse, `distance` is 8.36, so the present expression falls through to 0.0, and the horse's entry holds 0 as well. The horse therefore stands exactly where it stood.

The cause is that `p.distance > 10` stands in for the question whether this is a vehicle. The camera's distance says nothing about how high a model's axles are, so every exception needs a comparison by name. `car_blue` already has one, and the trailer's was evidently never written. The shortest repair is a second name comparison for the trailer. I do not want that, because the same gap would open again with the next vehicle whose axles sit at another height, and nothing would point it out.

The gallery table is the better home for the value. Each entry already carries the camera's `distance` and `height` for its model, so the root's height belongs beside them as `up`. I write the value out in every entry, zeros included, instead of giving the member a default. Someone who copies an entry to add a new vehicle then sees the number that has to be right. The comment with the heights goes away in `scene()`, since the table now states those heights, and the struct explains that a vehicle's root sits at its axles.

The same distance test also picks the height that the camera looks at, 0.4 for vehicles and 0.8 for the others. That result is not wrong today, but leaving it would keep half of the guess alive. I move it into the table as `lookAt` with the same values. The pitch is still computed by the same `atan2` from `height`, the aim height and `distance`. For the horse it is the angle of 4.19 over 8.36, about 26.6 degrees, and for the trailer the angle of 7.6 over 15, about 26.9 degrees. Both are the same under the present and the new code.

The trailer's picture does change a little, since the model rises by 5 cm while the camera stays where it is. The picture test judges the shares of the image that the model and its shadow cover, and a shift this small at 15 m should hardly move them. More of the wheels comes out of the ground, so the model's share probably grows slightly if it changes at all. That still has to be confirmed by running the test where a display is available.

The picture test cannot guard this on its own. It skips when `Window::displayAvailable()` is false, and a sunken trailer is still drawn and still casts a shadow. Tightening its area limits would not help either, because 5 cm is too small to separate from ordinary rendering differences. The height is plain data in the JSON that `scene()` returns, so the exact place to check it is there, without opening a window.

The new test walks the whole gallery and reads the Subject's vertical position from that JSON. It keeps its own map of axle heights for the truck, the trailer and `car_blue`, and it expects 0 for any other model. Comparing against `p.up` would only repeat the table and would pass with a wrong number in it. At the end, the test compares the number of vehicles it met with the size of the map, so a vehicle that is dropped or renamed in the table does not quietly leave its height unchecked.

The same test pins the camera's aim, since I am moving that number too. It takes the camera's pitch, follows the line of sight over `distance`, and expects to arrive at 0.4 for vehicles and 0.8 for the rest. The tolerance is a millimetre, because the pitch goes through degrees and back in single precision. The root heights go into the JSON and come out again as the same floats, so `EXPECT_FLOAT_EQ` is enough for them.

The test belongs in the `WindowScreenGallery` suite next to the picture test, because both check the same scenes. It has no display guard, as it touches neither `Window` nor `ScenePicture`. The only further need is the standard `<map>` header for the expected heights. The order of the models in the table stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -27,14 +28,18 @@
 struct Pictured {
   const char* model;
   float distance, height;  // the camera's, as the game's follow cameras keep them
+  float lookAt;            // how high above the ground the camera looks
+  float up;                // the root's height above the ground: a vehicle's sits at its axles
 };
 
 constexpr Pictured kGallery[] = {
-    {"horse", 8.36f, 4.99f},     {"camel", 8.36f, 4.99f},   {"tiger", 8.36f, 4.99f},
-    {"goat", 8.36f, 4.99f},      {"sheep", 8.36f, 4.99f},   {"dog", 8.36f, 4.99f},
-    {"bear", 8.36f, 4.99f},      {"handler", 8.36f, 4.99f}, {"farmer", 8.36f, 4.99f},
-    {"policeman", 8.36f, 4.99f}, {"truck", 15, 8},          {"trailer", 15, 8},
-    {"car_blue", 15, 8},
+    {"horse", 8.36f, 4.99f, 0.8f, 0},  {"camel", 8.36f, 4.99f, 0.8f, 0},
+    {"tiger", 8.36f, 4.99f, 0.8f, 0},  {"goat", 8.36f, 4.99f, 0.8f, 0},
+    {"sheep", 8.36f, 4.99f, 0.8f, 0},  {"dog", 8.36f, 4.99f, 0.8f, 0},
+    {"bear", 8.36f, 4.99f, 0.8f, 0},   {"handler", 8.36f, 4.99f, 0.8f, 0},
+    {"farmer", 8.36f, 4.99f, 0.8f, 0}, {"policeman", 8.36f, 4.99f, 0.8f, 0},
+    {"truck", 15, 8, 0.4f, 1.1f},      {"trailer", 15, 8, 0.4f, 1.15f},
+    {"car_blue", 15, 8, 0.4f, 0.45f},
 };
 
 // The scene: a camera looking at the model's middle from the front-left, a wide ground.
@@ -42,8 +47,7 @@
   constexpr float kDeg = 57.2957795f;
   float yaw = -35;  // from the model, towards the camera: front-left
   float x = p.distance * std::sin(yaw / kDeg), z = p.distance * std::cos(yaw / kDeg);
-  float lookAt = p.distance > 10 ? 0.4f : 0.8f;
-  float pitch = std::atan2(p.height - lookAt, p.distance) * kDeg;
+  float pitch = std::atan2(p.height - p.lookAt, p.distance) * kDeg;
   json objects = json::array();
   objects.push_back({{"name", "GalleryCamera"},
                      {"position", {x, p.height, z}},
@@ -55,10 +59,8 @@
        {"components",
         {{{"type", "MeshRenderer"}, {"shape", "plane"}, {"materials", {{0.55, 0.7, 0.45}}}}}}});
   if (withModel) {
-    // Vehicles' roots sit at their axles, 1.1 m (a trailer 1.15 m) above the ground.
-    float up = p.distance > 10 ? (std::string(p.model) == "car_blue" ? 0.45f : 1.1f) : 0.0f;
     objects.push_back({{"name", "Subject"},
-                       {"position", {0, up, 0}},
+                       {"position", {0, p.up, 0}},
                        {"components", {{{"type", "MeshRenderer"}, {"model", p.model}}}}});
   }
   return {{"objects", objects}};
@@ -98,6 +100,33 @@
   return {static_cast<double>(model) / all, static_cast<double>(shadow) / all};
 }
 
+// Read from the scene's data, so it needs no display: a few centimetres are easy to miss in a
+// picture.
+TEST(WindowScreenGallery, EveryModelStandsAtItsHeightWhereTheCameraLooks) {
+  const std::map<std::string, float> axles = {
+      {"truck", 1.1f}, {"trailer", 1.15f}, {"car_blue", 0.45f}};
+  std::size_t vehicles = 0;
+  for (const Pictured& p : kGallery) {
+    SCOPED_TRACE(p.model);
+    const json objects = scene(p, true).at("objects");
+    const json& camera = objects.front();
+    const json& subject = objects.back();
+    ASSERT_EQ(subject.at("name").get<std::string>(), "Subject");
+
+    auto axle = axles.find(p.model);
+    bool vehicle = axle != axles.end();
+    if (vehicle) ++vehicles;
+    EXPECT_FLOAT_EQ(subject.at("position").at(1).get<float>(), vehicle ? axle->second : 0.0f)
+        << "the root's height above the ground";
+
+    // The height at which the camera's line of sight passes over the model's place.
+    float pitch = camera.at("rotation").at(0).get<float>() / 57.2957795f;
+    float aim = camera.at("position").at(1).get<float>() - p.distance * std::tan(pitch);
+    EXPECT_NEAR(aim, vehicle ? 0.4f : 0.8f, 0.001f) << "the height the camera looks at";
+  }
+  EXPECT_EQ(vehicles, axles.size()) << "every vehicle's height is checked";
+}
+
 TEST(WindowScreenGallery, EveryModelAloneFromTheGamesCameraDistance) {
   if (!Window::displayAvailable()) GTEST_SKIP() << "no display to open a window on";
   ScenePicture picture;
